When the start-up benchmark is given PROGRAM:OTHER, it runs both builds in the same rounds but only prints a separate table for each. Whoever wants to know whether OTHER starts faster has to subtract medians by hand, and a machine that is busy for a few rounds easily hides a small gain. After the two tables, we want one that shows, for every row, how much OTHER differs from PROGRAM when compared round by round, and in how many rounds it was faster. For a fair comparison, PROGRAM should not nearly always run before OTHER. The existing tables keep their form.

With PROGRAM:OTHER, the main loop already does the expensive part of a comparison: it runs every case of both builds in each round. The report then drops that relationship. It goes through the programs one at a time and prints a spread for the case across the link, a spread for the floor, and the difference of their medians in round trips. Nothing in the output relates one build to the other.

The reader is left to subtract one table's numbers from the other's. That is tedious, and it is also a weak estimate. A median over all rounds mixes quiet rounds with busy ones, so the quartiles of both builds widen by the same disturbance, and a small real difference disappears inside two overlapping ranges.

The data allows something better. `run_once` is called once for each case and program in each round, and its result goes to the back of `c.ms`. The element at index n therefore belongs to round n in every `Case`, whichever build it is for. Subtracting element by element compares two runs made under similar conditions. The `bench` helpers already favour this: `bench::ratio` takes the median of side-by-side ratios because that blurs less than a ratio of medians.

Suppose there are three rounds, and one row takes 400, 520 and 410 ms with PROGRAM and 390, 505 and 402 ms with OTHER. The present report gives 410.00 ms (405.00-465.00) in one table and 402.00 ms (396.00-453.50) in the other. The ranges overlap almost entirely, so an honest reader concludes very little. The differences by round are -10, -15 and -8 ms, which the new row shows as -10.00 ms (-12.50 to -9.00), faster in 3 of 3.

The floor needs the same treatment, because a build can be quicker in ways that have nothing to do with the link. Let the floor runs in those rounds be 200, 300 and 205 ms for PROGRAM and 199, 301 and 205 ms for OTHER. The floor changes by -1, 1 and 0 ms, so its column reads +0.00 ms (-0.50 to +0.50). Taking that from the change across the link leaves -9, -16 and -8 ms. With a round trip of 50 ms, the median of -9 becomes -0.18 round trips.

That last figure does not have to equal the difference between the two existing tables. In the same example they give 4.10 and 3.94 round trips, which is a change of -0.16. A median of differences and a difference of medians are separate estimates, and the heading of the new table says "round by round" so that nobody takes the gap for an arithmetic mistake. I leave the existing figures computed as they are, since the goal of 3.00 round trips is judged on them.

I considered dividing each round's difference by that round's own connection time. There is only one connection per round, though, so a single slow handshake would distort a whole round's figure. Dividing by the median round trip, as the existing rows do, keeps the unit the same in all the tables.

I also considered a verdict of faster or slower based on the quartiles. With one run, both quartiles equal the only value, so such a verdict would sound certain after a single round. A count such as 17 of 20 states the evidence together with its size and needs no threshold. An exact tie does not count as faster, because the test is strictly below zero.

`bench::spread` is not suitable for the differences. It joins the quartiles with a hyphen, so two negative values would print as (-12.50--9.00). A small local formatter that always prints the sign and puts "to" between the quartiles is easier to read, and the shared helper stays untouched.

The order of the runs deserves attention once the two builds are compared in pairs. At present `p` is `at % program.size()`, so with two programs PROGRAM runs directly before OTHER on nearly every case. The exception is the case that the rotation splits in odd rounds, where OTHER opens the round and PROGRAM closes it. If the earlier run leaves anything warm for the later one, OTHER gains from it almost every time, and the differences would show that as an improvement.

Adding the round number before taking the remainder corrects this. In round 0, `at` values 0 and 1 still give PROGRAM and then OTHER on the first case. In round 1, `at` values 2 and 3 give PROGRAM and then OTHER today, but OTHER and then PROGRAM afterwards. Within a round, the two values of `at` that share a case still differ by one, so each build still runs each case exactly once. With a single program the remainder is always 0, and the order is the same as now.

One case in each odd round is still split, with its two runs at opposite ends of the round. The rotation moves that split from case to case, so it does not keep falling on the same row. Avoiding it would mean rotating by pairs, which changes more of the schedule than this need justifies.

To print two kinds of table from the same rows, both printers need the row definitions. I therefore move `Row` and `rows` out of `main` to sit beside `Case`, and give the list of protocols a name, since its length is what the literal 3 in `all[p][3 + i]` stands for. The existing printing becomes a function with the same format strings and the same goal check. The comparison is a second function, called only when there are two programs, so a run with one program prints what it prints today.

The checks worth making are on the arithmetic and the schedule. The three-round example above fixes the signs, the quartiles and the count. For two programs, a walk over a few rounds should find each pair of build and case exactly once per round, with the leading build alternating from round to round, except on the split case, where PROGRAM leads. A useful trial on a real link is to pass the same build as both PROGRAM and OTHER: the changes should then lie around zero, with each build ahead in roughly half of the rounds.

@@ -1,7 +1,9 @@
 // bench_link RUNS PROGRAM[:OTHER] CASES_DIR CA_FILE FAR_ADDRESS:PORT [CGROUP]: start-up across a
 // slow link, in round trips over the same program with its service and name server on loopback.
 // With OTHER (another build, such as an earlier one), both run in the same rounds, taking turns,
-// and each gets its rows.
+// and each gets its rows. Then come the same rows for OTHER less PROGRAM: each round's run
+// against the same round's run of the other, the median of these differences with its quartiles,
+// and the number of rounds in which OTHER was faster across the link.
 // bench/slow_link makes the link and the servers and runs this inside the program's network
 // namespace.
 // - CASES_DIR holds a working directory for each protocol and side (http-floor, http-far,
@@ -27,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,8 +45,28 @@
 
 struct Case {
     std::string dir, resolv;
-    std::vector<double> ms;
+    std::vector<double> ms; // one for each round, in their order
 };
+
+struct Row {
+    const char* figure;
+    const char* protocol;
+    const char* names; // where the name server is, for the case across the link
+};
+
+// Each has a floor, and two rows below, in this order.
+constexpr const char* protocols[] = {"http", "tls13", "h2"};
+
+// clang-format off
+constexpr Row rows[] = {
+    {"HTTP, name server near",          "http",  "near"},
+    {"HTTP, name server far",           "http",  "far"},
+    {"TLS 1.3, name server near",       "tls13", "near"},
+    {"TLS 1.3, name server far",        "tls13", "far"},
+    {"HTTP/2, name server near",        "h2",    "near"},
+    {"HTTP/2, name server far",         "h2",    "far"},
+};
+// clang-format on
 
 double since_ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -117,6 +140,62 @@
     return ms;
 }
 
+// a less b, round by round.
+std::vector<double> minus(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// As bench::spread, for differences, which may lie on either side of zero.
+std::string signed_spread(const std::vector<double>& v, const char* unit) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%+.2f %s (%+.2f to %+.2f)", bench::median(v), unit,
+                  bench::quantile(v, .25), bench::quantile(v, .75));
+    return buf;
+}
+
+// One program's rows, each beside its protocol's floor.
+void print_rows(const std::vector<Case>& cs, const std::string& label, double round_trip,
+                bool held) {
+    std::printf("%-34s %s, round trip %.1f ms%s\n",
+                held ? "start-up, a third of a core" : "start-up, full cores",
+                "exec to first paint, over the floor in round trips", round_trip, label.c_str());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        const Case& c = cs[std::size(protocols) + i];
+        const Case& floor = cs[i / 2];
+        const double over = (bench::median(c.ms) - bench::median(floor.ms)) / round_trip;
+        const bool goal_row =
+            held && std::strcmp(r.protocol, "tls13") == 0 && std::strcmp(r.names, "far") == 0;
+        char verdict[32] = "none";
+        if (goal_row)
+            std::snprintf(verdict, sizeof verdict, "<= 3.00 %s", over <= 3.0 ? "met" : "MISSED");
+        std::printf("  %-32s %-28s %-28s %6.2f  %s\n", r.figure, bench::spread(c.ms, "ms").c_str(),
+                    bench::spread(floor.ms, "ms").c_str(), over, verdict);
+    }
+}
+
+// The second program less the first: across the link, on the floor, and over the floor in round
+// trips. Below zero the second is the faster one.
+void print_comparison(const std::vector<Case>& first, const std::vector<Case>& second,
+                      const std::string& names, double round_trip) {
+    std::printf("%-34s %s, round by round, over the floor in round trips\n", "start-up, change",
+                names.c_str());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::size_t at = std::size(protocols) + i;
+        const std::vector<double> link = minus(second[at].ms, first[at].ms);
+        const std::vector<double> floor = minus(second[i / 2].ms, first[i / 2].ms);
+        const double over = bench::median(minus(link, floor)) / round_trip;
+        const auto faster =
+            std::count_if(link.begin(), link.end(), [](double ms) { return ms < 0; });
+        std::printf("  %-32s %-34s %-34s %+6.2f  faster in %zu of %zu\n", rows[i].figure,
+                    signed_spread(link, "ms").c_str(), signed_spread(floor, "ms").c_str(), over,
+                    static_cast<std::size_t>(faster), link.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,25 +212,10 @@
     std::vector<std::string> program{programs.substr(0, programs.find(':'))};
     if (programs.find(':') != std::string::npos)
         program.push_back(programs.substr(programs.find(':') + 1));
-    struct Row {
-        const char* figure;
-        const char* protocol;
-        const char* names; // where the name server is, for the case across the link
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"HTTP, name server near",          "http",  "near"},
-        {"HTTP, name server far",           "http",  "far"},
-        {"TLS 1.3, name server near",       "tls13", "near"},
-        {"TLS 1.3, name server far",        "tls13", "far"},
-        {"HTTP/2, name server near",        "h2",    "near"},
-        {"HTTP/2, name server far",         "h2",    "far"},
-    };
-    // clang-format on
     // for each program: the floors first, one for each protocol, both on loopback; then the rows
     std::vector<std::vector<Case>> all(program.size());
     for (auto& cs : all) {
-        for (const char* protocol : {"http", "tls13", "h2"})
+        for (const char* protocol : protocols)
             cs.push_back({cases + "/" + protocol + "-floor", cases + "/resolv-near", {}});
         for (const Row& r : rows)
             cs.push_back({cases + "/" + r.protocol + "-far", cases + "/resolv-" + r.names, {}});
@@ -164,7 +228,8 @@
         const std::size_t per = all[0].size(), turns = per * program.size();
         for (int i = 0; i < runs; ++i) {
             for (std::size_t k = 0; k < turns; ++k) {
-                const std::size_t at = (i + k) % turns, p = at % program.size();
+                // + i: of two programs, each goes first on a case in every other round
+                const std::size_t at = (i + k) % turns, p = (at + i) % program.size();
                 Case& c = all[p][at / program.size()];
                 c.ms.push_back(run_once(program[p], c, ca, cgroup));
             }
@@ -175,26 +240,9 @@
         return 1;
     }
     const double round_trip = bench::median(rtt);
-    const bool held = !cgroup.empty();
-    for (std::size_t p = 0; p < program.size(); ++p) {
-        std::printf("%-34s %s, round trip %.1f ms%s\n",
-                    held ? "start-up, a third of a core" : "start-up, full cores",
-                    "exec to first paint, over the floor in round trips", round_trip,
-                    program.size() > 1 ? (" (" + program[p] + ")").c_str() : "");
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            const Row& r = rows[i];
-            const Case& c = all[p][3 + i];
-            const Case& floor = all[p][i / 2];
-            const double over = (bench::median(c.ms) - bench::median(floor.ms)) / round_trip;
-            const bool goal_row =
-                held && std::strcmp(r.protocol, "tls13") == 0 && std::strcmp(r.names, "far") == 0;
-            char verdict[32] = "none";
-            if (goal_row)
-                std::snprintf(verdict, sizeof verdict, "<= 3.00 %s",
-                              over <= 3.0 ? "met" : "MISSED");
-            std::printf("  %-32s %-28s %-28s %6.2f  %s\n", r.figure,
-                        bench::spread(c.ms, "ms").c_str(), bench::spread(floor.ms, "ms").c_str(),
-                        over, verdict);
-        }
-    }
-}
+    for (std::size_t p = 0; p < program.size(); ++p)
+        print_rows(all[p], program.size() > 1 ? " (" + program[p] + ")" : "", round_trip,
+                   !cgroup.empty());
+    if (program.size() > 1)
+        print_comparison(all[0], all[1], program[1] + " less " + program[0], round_trip);
+}
